The CellPatch tests miss two situations: a patch that widens the table while overwriting an existing cell, and one whose whole effect is a new, blank column. Both should be checked through redo and undo, since losing either would corrupt a user's history.

The growth case in the table of changes starts from "A/1" and, by its name, adds both rows and columns. The later test checks that a patch with `grow(2, {})` is not empty, but that growth is by a row alone. As far as these lines go, no patch gains just a column, and none clearly mixes growth with overwriting a filled cell. A paste that overlaps the right edge does exactly that mix, so undo has to restore an old text and drop a column in one step.

For the mix I add an entry to the existing `cases` array, because its loop probably already redoes and undoes each change more than once. The table "A/1/2" keeps its row count of 2, gains column "B", and has "2" replaced by "x" with "y" beside it. Redo must show "A|B/1|/x|y" and undo must show "A/1/2". An undo that removed the column but forgot the old text would leave "x" behind, and this entry would catch it.

The blank column belongs next to the row check on `same`, since the question is the same: does growth count when no cell is recorded? `CellPatch::empty()` compares the row counts and the column counts separately, so a slip in the column comparison would pass the present assertions. With "A|B/1|2", growing to one row plus "C" and writing "" there must give a `cellCount()` of 0 and a false `empty()`.

I also run `redo` and `undo` on that patch, because a shortcut that skipped patches without cells would lose the header. Redo must give "A|B|C/1|2|" and undo "A|B/1|2". Undo leaves `t` as it was, which matters because the patch `one` is built from the same table right afterwards. I keep this check out of the `cases` array so that it does not depend on what `bytes()` reports for a patch holding no cell texts.

@@ -49,6 +49,16 @@
          return patch;
        },
        "A|B/|2/3|"},
+      {"grown by a column, an old cell rewritten", "A/1/2",
+       [](const table::Table& t) {
+         auto patch = std::make_unique<edit::CellPatch>(t);
+         // The row count stays 2. Undo must bring back the old text as well as drop the column.
+         patch->grow(2, {"B"});
+         patch->write(t, 0, 1, "x");
+         patch->write(t, 1, 1, "y");
+         return patch;
+       },
+       "A|B/1|/x|y"},
       {"grown by rows and named columns", "A/1",
        [](const table::Table& t) {
          auto patch = std::make_unique<edit::CellPatch>(t);
@@ -112,6 +122,17 @@
   EXPECT_EQ(same.cellCount(), 0u);
   EXPECT_FALSE(same.empty());  // the table still grows by a row
 
+  // A blank column alone is a change too, though no cell is recorded for it.
+  edit::CellPatch wider(t);
+  wider.grow(1, {"C"});
+  wider.write(t, 2, 0, "");
+  EXPECT_EQ(wider.cellCount(), 0u);
+  EXPECT_FALSE(wider.empty());
+  wider.redo(t);
+  EXPECT_EQ(shownOf(t), "A|B|C/1|2|");
+  wider.undo(t);
+  EXPECT_EQ(shownOf(t), "A|B/1|2");
+
   edit::CellPatch one(t);
   one.write(t, 1, 0, "3");
   one.write(t, 0, 0, "1");
